When the opening of a slot machine gift box goes wrong, it does so silently, and some cases leave the box broken. A reset during the gift's flight leaves the box refusing taps. A second opening without a reset leaves a result picture that a later reset does not remove. A result that arrives mid-flight vanishes without a word, and a missing bubble picture gives the box no size to tap. The box should recover from these cases, taking its gift's size when the bubble is missing. Each case, and any missing gift or result picture, should be logged with the box's index.

The box assumes that each opening runs through in order: a pick, one flight, one landing, and then a reset. When something falls outside that order, or a picture is missing, the code neither notices nor says anything. I want each of these cases to have a defined outcome and a log line that identifies the box, because the bonus game has several identical boxes and a message without an index is of little use.

The worst case is in `reset`. It calls `gift_->stopAllActions()`, which also stops the sequence that would have called `landed`, and `landed` is where `opening_` goes back to false after a flight. If the reset comes before the gift has landed, the flag stays true and `pick` turns away later taps. Only an explicit `cancelPick` from outside or the landing of another opening would free the box, and nothing suggests to the caller that one is needed.

Take the box with index 2, picked and then opened with an amount of 3000, and reset 0.3 seconds into a flight that lasts 0.5 seconds. Under the present lines the gift returns to its place and looks ready, but `isOpening()` still answers true and the next `pick()` returns false. With the new lines `reset` sees that the gift still has running actions, logs "UISlotGiftItem 2: reset while the gift was flying, its result is not shown", and clears `opening_`. The next pick then gets past that check.

I don't clear the flag unconditionally in `reset`, although that would be shorter. A pick can also be waiting for the server's answer with no flight started yet, and freeing the box then would let a second tap send a second request. Checking `getNumberOfRunningActions()` on the gift separates the two situations without a new member, which would have to go into the header. The check relies on the gift having actions only while it flies. That holds for what this class does with it, since `landed` stops them all, but `getGift()` hands the sprite out, so I should still check that no other code animates it.

The same check serves `animation_OpenGift`. Today a second call in mid-flight starts another spin and another sequence on the same sprite. The first sequence to finish calls `landed`, whose `stopAllActions` ends the other one, so the second result is neither shown nor passed to the reveal callback. I keep that outcome, because the first result is already under way, but I make it explicit: the late call returns at once and logs its result and amount. The alternative, letting the newer result win, would change which amount the player is told, and nothing here justifies that.

A second opening after the landing, with no reset in between, is different. The second flight does land, and `landed` adds another picture with the tag `kTagResult` while the first one is still there. `reset` makes a single `removeChildByTag` call, so one picture stays on the box after the gift is back. For example, if a box is opened with 1000 and then with 2000, two children carry the tag, and one survives the reset. With the new lines `landed` removes the earlier picture before it adds the next, so there is one tagged child and the reset clears it.

I replace the picture in `landed` rather than refusing the second opening. The newer picture is already drawn above the older one today, so the player sees the same result on top. The amounts are not touched either: both openings still go on to the code that reports them. Making `reset` loop until no tagged child is left would also clean up, but the two pictures would still overlap until then, and the odd sequence of calls would still go unmentioned.

Missing pictures are the other group. The engine never fails a sprite whose frame is absent: the sprite is made, keeps the name it was asked for and measures 0 x 0. In `init` the box takes its size straight from the bubble, so a missing bubble gives a box of no size, and the content rectangle is what decides whether a touch begins on the widget. The gift would still be added at the corner of that empty rectangle, so the player would see it but could hardly hit it.

I therefore create the gift before the size is chosen and use the gift's size when the bubble has none. With a gift of 80 by 80 and no bubble, the present lines give a size of 0 by 0 and put the gift at (0, 0). The new lines give 80 by 80 and put it at (40, 40), where it can be tapped. With the bubble present the size is still the bubble's. If both frames are missing the size remains 0 by 0, since there is nothing to measure and nothing to see, but both frame names are then logged. I don't make `init` fail in that case, because `create` would return null and the caller probably expects a box for every index.

A missing result picture is only reported, with the frame name, the result and the amount. Bringing the gift back in its place would make an opened box look closed, which is worse than an empty bubble. The amount still goes its usual way, so the player's winnings do not depend on the picture.

The messages share one small function that puts the index in front, and the picture check takes the consequence as text, so that a log line says what the player will notice as well as which frame is absent. The cache already logs a missing frame once, but it can't say which box is affected or which amount goes unseen. I use `Log::write` rather than `Log::once`, because each lost result matters on its own, even if the same box drops two.

Tests should pin down the recoveries first. After a pick, an opening and a reset in mid-flight, `isOpening()` should be false, while after a pick and a reset with no opening it should still be true. After two complete openings and one reset, `getChildByTag(kTagResult)` should be null. For two openings in one flight, the reveal callback should run once with the first amount, and a log sink should receive the dropped one. A normal opening should produce none of the new messages as long as its frames are loaded.

@@ -4,8 +4,14 @@
  * is started separately with the result: the gift flies off, landed() puts the result picture in
  * its place and frees the box for picks, and the callback gets the amount after a further delay.
  * reset removes that picture and brings the gift back.
+ *
+ * What goes wrong with a box is logged with its index: a picture missing from the sheet, a result
+ * that comes while the gift is flying, a second opening without a reset, and a reset that cuts the
+ * flight short.
  */
 #include "minigames/slotmachine/UISlotGiftItem.h"
+
+#include <string>
 
 #include "Controller/NewSlotMachineController/NewSlotMachineController.h"
 #include "engine/Actions.h"
@@ -25,6 +31,24 @@
 constexpr float kResultScale = 0.7f;
 constexpr float kPulseScale = 1.2f;
 constexpr float kPulseSeconds = 0.25f;
+
+// One log line about the box with this index, as the boxes of a bonus game look alike.
+void report(int index, const std::string& what) {
+    engine::Log::write("UISlotGiftItem " + std::to_string(index) + ": " + what);
+}
+
+// The result as its number in the protocol, with the amount that belongs to it.
+std::string resultText(int result, int64_t amount) {
+    return "result " + std::to_string(result) + " with amount " + std::to_string(amount);
+}
+
+// A sprite whose frame is not found is made all the same: it keeps the frame's name and measures
+// 0 x 0. Reports such a sprite together with what follows from it, and returns false.
+bool hasPicture(int index, const engine::Sprite* sprite, const std::string& consequence) {
+    if (sprite->getContentSize() != engine::Size::ZERO) return true;
+    report(index, "frame '" + sprite->getSpriteFrameName() + "' is missing, " + consequence);
+    return false;
+}
 }  // namespace
 
 // The sheet is requested before init creates sprites from it; the destructor makes the matching
@@ -51,7 +75,11 @@
     onReveal_ = std::move(onReveal);
     setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     engine::Sprite* bubble = Slotmachine_res::createBonus_bubbleSprite();
-    const engine::Size size = bubble->getContentSize();
+    gift_ = Slotmachine_res::createBonus_giftSprite();
+    const bool bubbleFound = hasPicture(index, bubble, "the box takes the size of its gift");
+    hasPicture(index, gift_, "no gift is seen in the box");
+    // The size decides where the box can be tapped, so without a bubble the gift has to give it.
+    const engine::Size size = bubbleFound ? bubble->getContentSize() : gift_->getContentSize();
     setContentSize(size);
     bubble->setPosition(size.width / 2, size.height / 2);
     addChild(bubble, 0);
@@ -61,7 +89,6 @@
         light->setPosition(bubble->getPosition());
         addChild(light, 1);
     }
-    gift_ = Slotmachine_res::createBonus_giftSprite();
     gift_->setPosition(size.width / 2, size.height / 2);
     addChild(gift_, 3);
     setTouchEnabled(true);
@@ -115,6 +142,12 @@
 }
 
 void UISlotGiftItem::animation_OpenGift(MiniGameResultType result, int64_t amount) {
+    // This class runs actions on the gift only while it flies. The first flight to land stops them
+    // all, so a second one would never land: its result is turned away here, where it can be named.
+    if (gift_->getNumberOfRunningActions() > 0) {
+        report(index_, resultText(result, amount) + " is dropped, the gift is already flying");
+        return;
+    }
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     // MoveTo works in the box's own coordinates, because the gift is its child. With a visible
     // height of 720 and a gift 80 high, the gift ends 800 above the box's lower edge.
@@ -131,7 +164,14 @@
     opening_ = false;
     gift_->stopAllActions();
     engine::Log::write("stop animaiton GIFT");
+    // reset() removes a single picture, so one left from an earlier opening goes before the next
+    // is added.
+    if (getChildByTag(kTagResult)) {
+        report(index_, "opened again without a reset, " + resultText(result, amount) + " replaces the one shown");
+        removeChildByTag(kTagResult);
+    }
     engine::Sprite* shown = engine::Sprite::createWithSpriteFrameName(resultFrame(result));
+    hasPicture(index_, shown, resultText(result, amount) + " is not seen");
     shown->setPosition(getContentSize().width / 2, getContentSize().height / 2);
     shown->setScale(kResultScale);
     // The tag is how reset() finds this sprite again, as no pointer to it is kept.
@@ -149,6 +189,12 @@
 
 void UISlotGiftItem::reset() {
     setVisible(true);
+    // Stopping the flight below also stops its call to landed(), which would have freed the box for
+    // picks. Without a flight opening_ is left alone: a pick may still be waiting for its answer.
+    if (gift_->getNumberOfRunningActions() > 0) {
+        report(index_, "reset while the gift was flying, its result is not shown");
+        opening_ = false;
+    }
     removeChildByTag(kTagResult);
     gift_->stopAllActions();
     // Undoes the flight, which left the gift transparent, turned and away from the centre; its
